When an exception thrown with std::throw_with_nested ends the client, the panic report gives only the outermost text. The exceptions nested inside it, usually the real cause, are lost, and so is the place of a Panic among them. Whoever reads the log or standard error then sees "session setup failed" and no reason.

Please have both outputs list the nested causes, outermost first, under a "Caused by:" line after the existing text, each with its place when it is a Panic. A report for an exception with nothing nested inside must read exactly as it does today.

Today current_panic rethrows the current exception once and keeps two things from it: a location, filled in only for a Panic, and a text from what(). Nothing looks further. std::throw_with_nested throws a type that derives from both the exception given to it and std::nested_exception, and the second base holds the exception that was being handled at that moment. The present handlers match the first base and ignore the second, so the inner exception is dropped before either output is written.

This matters because the outer exception usually says what was being attempted, while the inner one says why it failed. Suppose a std::runtime_error with the text "session setup failed" is thrown with a Panic nested inside, whose text is "no route" and whose place is src/client/main.cpp:10:5. On a thread named main, the present lines print "thread 'main' panicked at an unknown place:" and then "session setup failed". The Panic knew its place exactly, yet the report says the place is unknown and never mentions "no route".

With the new lines, the same exception gives the same two lines, then "Caused by:", then four spaces and "src/client/main.cpp:10:5: no route". I leave the first line saying "an unknown place", because that line describes the exception that ended the process, and this one really has no place. Promoting the inner Panic's place to the first line would pair it with a text that was not thrown there.

The handlers that read one exception are just as useful for a cause as for the outermost one, so I separate them from the call to std::current_exception. exception_facts takes any exception_ptr and returns its location, its text and the exception nested inside it, if any. current_panic keeps the check for a null pointer and its "std::terminate was called" text, and passes everything else on. The order of the handlers still matters: Panic has to come before std::exception in a cause too, or its place would be lost there.

To find the nested exception I use a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, but both are polymorphic, so the cast can cross from one base to the other in the object actually thrown. std::rethrow_if_nested is the obvious alternative, but it throws the cause instead of handing over a pointer, so each level would need another try block or recursion. With nested_ptr the chain can be walked in a plain loop that reuses exception_facts.

A type that does not derive from std::exception can also be thrown with something nested inside. It would reach the catch-all handler, where there is no object to cast. I therefore add a handler for std::nested_exception just before it, which reports the same "an exception of an unknown type" text but keeps the cause. A nested_exception may also hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. In that case there is no cause, and the "Caused by:" line has to stay out of the report as well.

I build the combined text once in report_panic and give it to both outputs, so the log and standard error cannot disagree about the causes. The declaration of panic_description takes a location and a text, and I keep it that way: the causes simply become the later part of the text. write_platform_report now takes the same two values instead of the whole struct, because it no longer needs anything else from it. The log is still written before standard error. I choose "Caused by:" as the heading because the program's Error type already describes its list of causes by that name.

The comment on write_platform_report says that the launcher reads this report, so the start of it must not move. The thread and the place stay on the first line, the outer text starts on the line after, and the causes come last. A what() text may already contain line breaks, so a report of more than two lines is not new in principle. Still, it should be checked that the launcher copes with the extra lines, since it probably shows or stores what follows the first line.

Line breaks inside a cause need some care, because otherwise its second line would look like another cause or like unindented output. A cause with the text "bad reply" followed by "code 7" on a new line is printed with four spaces before "bad reply" and six before "code 7". Each new cause therefore starts at column five and its continuation lines sit deeper. The text of the outermost exception is copied unchanged, which is what keeps a report without causes identical to today's.

A test should let a child process end with a nested exception and check both standard error and the exit status kPanicExitStatus. The useful cases are a Panic inside a std::runtime_error, a chain of three exceptions to pin the order, a non-standard type with a cause, and a cause with a line break in its text. Two more should pin what must not change: a plain std::runtime_error, and an exception thrown with std::throw_with_nested outside any handler, neither of which may produce a "Caused by:" line.

@@ -1,8 +1,8 @@
 /*
  * Reports whatever ends the process through std::terminate and then exits with a fixed status.
  * Once install_panic_report has set the handler, report_panic reads the place and text from the
- * current exception, sends them to the log first and to standard error second, and leaves without
- * unwinding.
+ * current exception, adds the causes nested inside it, sends all of this to the log first and to
+ * standard error second, and leaves without unwinding.
  */
 #include "client/panic_report.hpp"
 
@@ -23,22 +23,57 @@
 struct PanicFacts {
   std::string location;  // empty when unknown
   std::string text;
+  std::exception_ptr cause = nullptr;  // the exception nested inside; null when there is none
 };
+
+constexpr const char* kUnknownType = "an exception of an unknown type";
+
+// The exception that std::throw_with_nested kept inside this one, or null. The thrown type derives
+// from std::nested_exception beside its own base, so the cast goes across, not down.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
 
 // Rethrowing gives access to the type behind the exception_ptr. Panic has to be caught before
 // std::exception, its base, or its place would be lost.
+PanicFacts exception_facts(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Panic& panic) {
+    return {panic_location(panic.where()), panic.what(), nested_cause(panic)};
+  } catch (const std::exception& e) {
+    return {{}, e.what(), nested_cause(e)};
+  } catch (const std::nested_exception& nested) {
+    return {{}, kUnknownType, nested.nested_ptr()};
+  } catch (...) {
+    return {{}, kUnknownType};
+  }
+}
+
 PanicFacts current_panic() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return {{}, "std::terminate was called"};
-  try {
-    std::rethrow_exception(current);
-  } catch (const Panic& panic) {
-    return {panic_location(panic.where()), panic.what()};
-  } catch (const std::exception& e) {
-    return {{}, e.what()};
-  } catch (...) {
-    return {{}, "an exception of an unknown type"};
+  return exception_facts(current);
+}
+
+// The text, then the causes below it, outermost first, each starting on its own line with its
+// place when it is a Panic. Further lines of a cause are indented deeper than its first.
+std::string text_with_causes(const PanicFacts& facts) {
+  std::string out = facts.text;
+  if (facts.cause) out += "\nCaused by:";
+  for (std::exception_ptr cause = facts.cause; cause;) {
+    const PanicFacts inner = exception_facts(cause);
+    out += "\n    ";
+    if (!inner.location.empty()) out += inner.location + ": ";
+    for (const char c : inner.text) {
+      out += c;
+      if (c == '\n') out += "      ";
+    }
+    cause = inner.cause;
   }
+  return out;
 }
 
 // Static initialisation runs on the main thread, before any other starts.
@@ -52,11 +87,11 @@
 }
 
 // The report that Rust-built tools print and that the launcher reads: the thread, the
-// place and the text on the line after.
-void write_platform_report(const PanicFacts& facts) {
-  const std::string where = facts.location.empty() ? "an unknown place" : facts.location;
+// place and the text on the line after. Causes are the end of the text, so they come last.
+void write_platform_report(std::string_view location, std::string_view text) {
+  const std::string_view where = location.empty() ? "an unknown place" : location;
   const std::string report =
-      fmt::format("thread '{}' panicked at {}:\n{}\n", thread_name(), where, facts.text);
+      fmt::format("thread '{}' panicked at {}:\n{}\n", thread_name(), where, text);
   // One fwrite holds the stream's lock throughout, so stdio output of other threads cannot land
   // inside the report.
   std::fwrite(report.data(), 1, report.size(), stderr);
@@ -65,9 +100,10 @@
 
 [[noreturn]] void report_panic() {
   const PanicFacts facts = current_panic();
-  log::error(log::kClientAppTarget, fmt::format("tavren-client panicked: {}",
-                                                panic_description(facts.location, facts.text)));
-  write_platform_report(facts);
+  const std::string text = text_with_causes(facts);
+  log::error(log::kClientAppTarget,
+             fmt::format("tavren-client panicked: {}", panic_description(facts.location, text)));
+  write_platform_report(facts.location, text);
   // _Exit runs no static destructors or atexit handlers, which other threads could still depend
   // on, and it may drop buffered output, hence the flush first.
   std::fflush(stdout);
